The own brand's sheet tables are kept by hand, and a slip in them goes unnoticed until somebody prints. The build accepts a ring that runs off its page, a disc whose box is not square or whose hole is as wide as the disc, a sheet that no search row leads to, and a search row placed after a shorter text it contains. The number of parts is also typed separately from the parts. Such slips should stop the build with a message saying which rule is broken. The sheets, colours and search results of today must stay as they are.

The own-brand tables are plain `const` arrays, and the compiler checks nothing about them beyond their types. `kOwnBrandSheets` points at ring parts given as left, top, width and height in millimetres, and `kOwnBrandRows` maps a search text to a shape key and a surface colour. These tables depend on each other and on rules that exist only in a comment or in the maintainer's head. Since this data is written by hand, a typing mistake is the most likely fault, and it would show up only as a wrong outline or a wrong colour.

The most delicate rule is the order of the search rows. The comment says that the coloured ring sheets come before the white one whose text they contain. The lookup probably takes the first row whose text occurs in the sheet's name, which is what makes this order matter. If someone sorts the table and puts the plain `KROXARING` row above `KROXARING GELB`, the file still compiles. A sheet named `KROXARING GELB` then meets the plain row first and gets the default white surface, 0xFFFFFF, instead of 0x00FFFF.

All the values involved are compile-time constants, so I can state the rules as `constexpr` functions and test them with `static_assert` next to the data. That only requires the four arrays to become `constexpr`. A unit test could check the same things, but the arrays are local to this file and the fault would surface later, in another place. Checking at program start would be worse still, because it would cost run time and would need some way to report a table that can never change after the build.

For the order, `SearchRowsReachable` compares each row with all rows before it and fails when the later text contains an earlier one. With the swapped order above, searching `KROXARING GELB` for `KROXARING` finds it at position 0, so the function returns false and the build stops. In the present order, the plain row comes last, and `KROXARING` does not contain `KROXARING GELB`, so it passes. Two identical texts are rejected as well, which is right because the second could never win.

For the geometry, `PartsFitTheirPage` checks each part against the page of its own sheet. The second `KROXARING` disc starts at 164.5 and is 116 high, so it ends at 280.5, inside the 297 of the page. If the top were mistyped as 264.5, the disc would end at 380.5; today that compiles, and with the check it does not. A part that ends exactly on the page edge is still allowed, since only a larger sum is rejected. For a disc the box must also be square and the hole narrower than the disc. Comparing `Width` and `Height` exactly is safe because both are literals, not computed values.

The part count is the other number that can drift. Each sheet says 2 by hand, so a third ring added to `kWideRingParts` would silently be left out. Taking the count from `std::size` of the same array removes that possibility. The result is a constant, so it converts to the `int32_t` member inside the braces without a narrowing error, and it is still 2 for all three sheets.

`SheetsHaveSearchRows` requires each sheet's shape key to occur in at least one row, because no name would lead to the sheet otherwise. I do not demand the reverse. The star stickers have label frames of their own, as the comment says, so a row without a special sheet is legitimate here, and a check in that direction would reject correct data.

Nothing changes for callers at run time. `FindSpecialSheet` is used when shape keys and regions are resolved, and it reads the same keys, page sizes and parts as before. The assertions serve as the tests for the rules themselves. A unit test could additionally pin that the `KROXARING` sheet has two parts with tops 16.5 and 164.5, so that a valid but unintended change of position is noticed too.

@@ -6,25 +6,25 @@
 
 // The own brand's two-ring sheets: one A4 label with two discs, centred at the
 // positions the ring-label commands use.
-const TSheetPart kKroxaRingParts[] = {
+constexpr TSheetPart kKroxaRingParts[] = {
     {K::Disc, 47, 16.5f, 116, 116, 41, 0},
     {K::Disc, 47, 164.5f, 116, 116, 41, 0},
 };
-const TSheetPart kWideRingParts[] = {
+constexpr TSheetPart kWideRingParts[] = {
     {K::Disc, 46.5f, 21.5f, 117, 117, 41, 0},
     {K::Disc, 46.5f, 158.5f, 117, 117, 41, 0},
 };
 
-const TSpecialSheet kOwnBrandSheets[] = {
-    {"KROXARING", 210, 297, false, kKroxaRingParts, 2},
-    {"VEROZEVUZEZOVED", 210, 297, false, kWideRingParts, 2},
-    {"ZOZODADEVUZOZAZAZI", 210, 297, false, kWideRingParts, 2},
+constexpr TSpecialSheet kOwnBrandSheets[] = {
+    {"KROXARING", 210, 297, false, kKroxaRingParts, std::size(kKroxaRingParts)},
+    {"VEROZEVUZEZOVED", 210, 297, false, kWideRingParts, std::size(kWideRingParts)},
+    {"ZOZODADEVUZOZAZAZI", 210, 297, false, kWideRingParts, std::size(kWideRingParts)},
 };
 
 // The star stickers' shapes are label frames of their own (see the guide
 // outlines). The coloured ring sheets come before the white one whose search
 // text they contain.
-const TSpecialSheetRow kOwnBrandRows[] = {
+constexpr TSpecialSheetRow kOwnBrandRows[] = {
     {"KROXARING GELB", "KROXARING", 0x00FFFF},
     {"KROXARING BLAU", "KROXARING", 0xFF0000},
     {"KROXARING ROT", "KROXARING", 0x0000FF},
@@ -40,6 +40,43 @@
     {"KROXASTERNE3", "KROXASTERNE3"},
     {"KROXARING", "KROXARING"},
 };
+
+// Every part lies on its page; a disc's box is square and wider than its hole.
+constexpr bool PartsFitTheirPage() {
+    for (const TSpecialSheet& sheet : kOwnBrandSheets)
+        for (int32_t i = 0; i < sheet.PartCount; ++i) {
+            const TSheetPart& part = sheet.Parts[i];
+            if (part.Left < 0 || part.Left + part.Width > sheet.PageWidth) return false;
+            if (part.Top < 0 || part.Top + part.Height > sheet.PageHeight) return false;
+            if (part.Kind == K::Disc && (part.Width != part.Height || part.Hole >= part.Width)) return false;
+        }
+    return true;
+}
+static_assert(PartsFitTheirPage(), "own-brand sheet part off its page, or disc not a ring");
+
+// Every sheet is named by a search row. The reverse does not hold: the star
+// stickers have rows but no special sheet.
+constexpr bool SheetsHaveSearchRows() {
+    for (const TSpecialSheet& sheet : kOwnBrandSheets) {
+        bool found = false;
+        for (const TSpecialSheetRow& row : kOwnBrandRows)
+            if (std::string_view(row.ShapeKey) == sheet.ShapeKey) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SheetsHaveSearchRows(), "own-brand sheet without a search row");
+
+// No row's text contains the text of a row before it, which would hide it.
+constexpr bool SearchRowsReachable() {
+    for (size_t row = 0; row < std::size(kOwnBrandRows); ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            const std::string_view text = kOwnBrandRows[row].SearchText;
+            if (text.find(kOwnBrandRows[earlier].SearchText) != std::string_view::npos) return false;
+        }
+    return true;
+}
+static_assert(SearchRowsReachable(), "own-brand search row hidden by an earlier, shorter one");
 
 }  // namespace
 
